The nfsd collector accepts a statistics file that the kernel would not write, and reports success. If a line occurs twice, the later one silently replaces the earlier one's numbers. If the file is empty, every figure is published as 0, which looks like an idle server. Both cases should make the collector fail, because neither gives figures that can be trusted. The error for a repeated line should name the line and say where both occurrences are. A file that merely lacks some of its lines should still read as zeros for them, as it does today.

The collector copies each line of the statistics file into a vector chosen by the line's key, and pushes its figures once the loop is done. Unknown keys throw through `throw_malformed`, and the stated contract of `rpc_exact` and `rpc_counted` is that a line of the wrong length throws too. Two kinds of bad file still get through: one in which a key occurs more than once, and one with no lines at all.

The repeated key gets through because the loop keeps no record of what it has read. Take a file that starts with `rc 10 20 30`, then an `fh` line, then `rc 1 2 3`. Today the second `rc` line overwrites the first, so `reply_cache_hits` is 1, `reply_cache_misses` is 2 and `reply_cache_nocache` is 3. The numbers 10, 20 and 30 vanish without a trace. These look like cumulative counters, so the drop would probably pass for a server restart on the consumer's side.

The empty file gets through for a different reason. The vectors are zero-filled on purpose, so that a line which does not occur reads as zeros. With no lines the loop body does not run, and every figure becomes 0 in a successful outcome. The comment on `MetricsSnapshot::collect` says that a fault is thrown, "never a 0 instead", and an empty statistics file goes against that.

I leave a partly filled file alone. The existing comment says that zeros stand for a line that does not occur, and a kernel built without one protocol version may well omit that version's line. Demanding a fixed set of lines would turn such files into failures. A file with no lines is different, because nothing in it says that a server's statistics were read at all.

For repeats I keep a map from key to line number and check it at the top of the loop, in a small helper called `note_line`. The number is `found.size() + 1`, which is correct because each earlier line has added exactly one entry; a line that could not add one has already thrown. `parse_rpc_stats` is declared to return every line of the text, so this count should match the line number in the file. If it skips blank lines somewhere, the number would be slightly low, but the key in the message would still be right.

With the example above, the new code throws on the third line with the detail `line 'rc' occurs twice, as lines 1 and 3`, and `throw_malformed` puts the path in front. For the empty file the detail is `holds no lines`. `run_collectors` turns a throw into that collector's failed outcome, so the rest of the scrape is unaffected. Since the figures are pushed only after the loop, neither fault leaves part of them behind.

I considered accepting a repeat whose numbers equal the first ones, and also summing the two lines. Summing invents a meaning the format does not have. Tolerating identical repeats would make the outcome depend on whether a counter happened to move between the two lines, which is hard to explain to an operator. A repeat is therefore always a fault, whatever its numbers are.

Checking all the keys in a separate pass before the loop would also work, but it would change an existing message. A file with the same unknown key twice would then be reported as a repeat, when the useful fact is that the key is unknown. With the check inside the loop, the first occurrence of an unknown key is noted and then reaches the final `else`, so it still throws `unknown line '...'` with the same text. One message can differ: a second `rc` line that also has the wrong length is now reported as a repeat. The file failed before as well, and the repeat is the more basic fault.

The `proc4ops` branch needs attention because it uses the size of `v4` as a record of whether the line was read. The vector starts with 39 places, the branch puts the count in front to make 40, and a later test for size 39 adds a zero when no such line came. A second `proc4ops` line would therefore be read into a vector that is already 40 long, and would leave it at 41. With repeats refused this can no longer happen, but the vector's size is still a poor place to keep that fact now that the map holds it.

So I give `v4` its final layout from the start: one place for the count, followed by `kV4Operations` places. The branch reads the operations into a vector of its own with the same minimum of 39, stores `line.values[0]` at place 0 and copies the operations in from place 1. `Access`, at place 4, still gets the fourth value after the count. When no `proc4ops` line occurs, `v4` is already 40 zeros, so the size test is no longer needed. The comment before the NFSv4 loop loses its "by now", since the length does not change any more.

For a file with each line once, I expect the same figures in the same order. The `proc4ops` values go to the places they had before, and the other branches are as they were. The comments at the top of the source and above `collect_nfsd` list what counts as a fault, so they have to mention the repeated line and the empty file as well.

A test should cover a repeated `rc` line with a different line between the two, and check that the outcome fails, that its error names `rc` and both positions, and that it carries no figures. It should cover an identical repeat and a repeated `proc4ops` line, as well as an empty file. Two more cases guard what must not move: a file without `proc4ops` still succeeds with zeros for protocol 4, and a `proc4ops` line with distinct values puts the fourth value after the count under `Access`.

@@ -1,7 +1,11 @@
 // nfsd: the NFS server's reply cache, file handles, bytes, threads, network
 // and RPC counts and its per-procedure counts from /proc/net/rpc/nfsd. A
 // line the kernel would not write, or one this format does not know, is a
-// fault (as the node exporter has it); no NFS server module is no data.
+// fault (as the node exporter has it), and so is a file that holds the same
+// line twice or no line at all, which would pass off a guess or zeros as the
+// server's figures; no NFS server module is no data.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +39,27 @@
     {"Renew", 31},     {"RestoreFH", 32},  {"SaveFH", 33},   {"SecInfo", 34},     {"SetAttr", 35},
     {"Verify", 36},    {"Write", 37},      {"RelLockOwner", 38}};
 
+// How many operations are read from a proc4ops line, which must have at least as many: enough for
+// every place in kV4.
+constexpr std::size_t kV4Operations = 39;
+
+// Notes in `found` that the line `key` is the file's line `number`, counted from 1. The kernel
+// writes each line once, so a second one throws, naming both places: nothing tells which of the two
+// holds the server's figures, and taking either would publish a guess.
+void note_line(const std::string& path, const std::string& key, std::size_t number,
+               std::map<std::string, std::size_t>& found) {
+    const auto [first, added] = found.emplace(key, number);
+    if (!added) {
+        throw_malformed(path, "line '" + key + "' occurs twice, as lines " +
+                                  std::to_string(first->second) + " and " + std::to_string(number));
+    }
+}
+
 }  // namespace
 
-// Parses the whole file into fixed-size vectors before pushing any figure, so a malformed or
-// unknown line throws without leaving part of the server's figures in the outcome.
+// Parses the whole file into fixed-size vectors before pushing any figure, so a malformed, unknown
+// or repeated line throws without leaving part of the server's figures in the outcome. A file that
+// lacks some of its lines reads as zeros for them; one that lacks them all throws.
 void collect_nfsd(const CollectorContext& context, MetricsSnapshot&, CollectorOutcome& outcome) {
     const std::string path = context.proc("net/rpc/nfsd");
     std::string text;
@@ -50,11 +71,18 @@
     // copies. Zero-filled, they also serve as the values of a line that does not occur.
     std::vector<std::uint64_t> rc(3), fh(5), io(2), th(2), ra(12), net(4), rpc(5), v4server(2);
     // v2 and v3 are as long as their name arrays, one less than the 18 and 22 values demanded
-    // below, because skip_null drops Null. v4 starts with 39 places for the operations and gains
-    // one in front for the count.
-    std::vector<std::uint64_t> v2(std::size(kV2)), v3(std::size(kV3)), v4(39);
-    for (const RpcStatsLine& line : parse_rpc_stats(path, text, true)) {
+    // below, because skip_null drops Null. v4 has the count at place 0 and the operations after it,
+    // whether or not a proc4ops line occurs, so that the places in kV4 read it as they stand.
+    std::vector<std::uint64_t> v2(std::size(kV2)), v3(std::size(kV3)), v4(1 + kV4Operations);
+    const std::vector<RpcStatsLine> lines = parse_rpc_stats(path, text, true);
+    // Without this an empty file would read as a server that has done nothing.
+    if (lines.empty()) throw_malformed(path, "holds no lines");
+    // The lines read so far, each with its number in the file. Every line adds one entry or throws,
+    // so the next line's number is one more than the entries.
+    std::map<std::string, std::size_t> found;
+    for (const RpcStatsLine& line : lines) {
         const std::string& k = line.key;
+        note_line(path, k, found.size() + 1, found);
         if (k == "rc") rpc_exact(path, line, 3, rc);
         else if (k == "fh") rpc_exact(path, line, 5, fh);
         else if (k == "io") rpc_exact(path, line, 2, io);
@@ -66,19 +94,17 @@
         else if (k == "proc3") rpc_counted(path, line, 22, false, v3, true);
         else if (k == "proc4") rpc_counted(path, line, 2, true, v4server);
         else if (k == "proc4ops") {
-            // The whole line, count included, so that places read as above.
-            rpc_counted(path, line, 39, false, v4);
-            // Puts the count back at place 0, so the first value after it is at place 1 and
-            // Access, place 4, reads the fourth value after the count. Without this shift every
-            // kV4 place would read its neighbour's number.
-            v4.insert(v4.begin(), line.values[0]);
+            std::vector<std::uint64_t> operations(kV4Operations);
+            rpc_counted(path, line, kV4Operations, false, operations);
+            // The count goes to place 0 and the first value after it to place 1, so Access,
+            // place 4, reads the fourth value after the count. Without this shift every kV4 place
+            // would read its neighbour's number.
+            v4[0] = line.values[0];
+            std::copy(operations.begin(), operations.end(), v4.begin() + 1);
         } else {
             throw_malformed(path, "unknown line '" + k + "'");
         }
     }
-    // A size still at 39 means that no proc4ops line was read. The zero in front gives v4 the same
-    // layout as when one was, with every operation reading as zero.
-    if (v4.size() == 39) v4.insert(v4.begin(), 0);
     auto d = [](std::uint64_t x) { return static_cast<double>(x); };
     outcome.figures.push_back({"reply_cache_hits", {}, d(rc[0])});
     outcome.figures.push_back({"reply_cache_misses", {}, d(rc[1])});
@@ -111,7 +137,7 @@
     }
     // Reads by place and not by position in the table, because the places have gaps: PutFH is 23
     // and Read is 26, so 24 and 25 are not published. The highest place, 38, is within the 40
-    // elements v4 has by now.
+    // elements of v4.
     for (const auto& [name, place] : kV4) {
         outcome.figures.push_back({"requests", {{"method", name}, {"proto", "4"}}, d(v4[place])});
     }
